The window test for consecutive receipts has just one customer. It would still pass if the window carried the previous customer's balance or last document into a receipt for someone else. Cover switching to another customer in the same open window, including both stored balances.

The test `TheNextDocumentOfAPartyStartsFromItsStoredBalance` adds a single customer, K001, with a balance of 1500, and chooses that customer by `SetListIndex(0)`. Its last figure check expects `累计对账框` to read 200 after 开单 is run again on `SH080305t2`, and it then expects two 保存成功 boxes. With one row in the customer table, the test cannot tell a balance read for the chosen party from one left over in the window. It also cannot notice a save that touches a neighbouring record.

I extend this test instead of writing a separate one, because the interesting state already exists at its end: a saved receipt is still on screen and its customer's figures are loaded. A second customer, K002, with a balance of 800 goes in after K001, so K001 should stay the first item and the existing checks should keep their values. Before K002 is chosen, its stored balance must still be 800, which shows that the receipts of K001 left it alone.

Then the test picks the second item and makes out `SH080305t3` for 300. The right running balance is 800 less 300, so 500. If the window still used the 200 of K001, the figure would be -100 and the new check would fail, whereas today nothing in the test exercises that path. The text of the receipt must also not give one of the day's `SH080305t` numbers as the previous document, since K002 has none. After the save, record 2 of the customer table must hold 500 and record 1 must still hold 200, and the third record of the year table must name the second customer.

The fund is selected again for the new receipt, so the case does not depend on whether choosing a party keeps it. Setting the item that is already current raises no event, so this is harmless if the fund is kept. The expected boxes grow to three 保存成功, and the final check that `surprises` is empty still covers the whole sequence. The comment above the test gains a sentence on the other customer, and only the test changes.

@@ -351,9 +351,11 @@
 }
 
 // The next receipt of the same customer starts from the balance the last one left, not the one
-// shown when the customer was chosen; a saved document's own text stays as saved.
+// shown when the customer was chosen; a saved document's own text stays as saved. A receipt of
+// another customer starts from that customer's own balance.
 TEST_F(FinanceWindowTest, TheNextDocumentOfAPartyStartsFromItsStoredBalance) {
   AddParty(Customers(), "K001", "城西商场", "cxsc", 1500);
+  AddParty(Customers(), "K002", "城东商场", "cdsc", 800);
   FinanceDocWindow& w = Open();
   ChooseType(w, fin_type::k收货款);
   w.单位名称框.SetListIndex(0);
@@ -377,7 +379,21 @@
   // 开单 again on the saved document keeps what it was saved with.
   make_out("SH080305t2", "100");
   EXPECT_EQ(w.累计对账框.Text(), "200");
-  EXPECT_EQ(Boxes(), (std::vector<Box>{{"保存成功", 0}, {"保存成功", 0}}));
+  // The other customer's receipt takes nothing over from the one before it.
+  EXPECT_EQ(FieldOf(Customers(), 2, "挂账金额"), "800");
+  w.单位名称框.SetListIndex(1);
+  w.组合框6.SetListIndex(0);
+  EXPECT_EQ(w.单位编号框.Text(), "K002");
+  make_out("SH080305t3", "300");
+  EXPECT_EQ(w.累计对账框.Text(), "500");
+  EXPECT_EQ(w.对账信息框.Text().find("上次单据编号：SH080305t"), std::string::npos)
+      << w.对账信息框.Text();
+  AnswerBox();
+  w.FinanceSaveDispatch();
+  EXPECT_EQ(FieldOf(Customers(), 2, "挂账金额"), "500");
+  EXPECT_EQ(FieldOf(Customers(), 1, "挂账金额"), "200");
+  EXPECT_EQ(FieldOf(paths.year_table, 3, "单位名"), "城东商场");
+  EXPECT_EQ(Boxes(), (std::vector<Box>{{"保存成功", 0}, {"保存成功", 0}, {"保存成功", 0}}));
   EXPECT_TRUE(surprises.empty());
 }
 
